The text overlay states several of its rules twice. DrawString and MeasureString each parse the "#" colour codes, the "##" escape, line breaks and a trailing "#" on their own, so a change to one can leave the measured width out of step with the drawn text. The bottom-up or top-down row order is worked out separately for the frame and for the font sheet, and glyph and marker drawing repeat the same opening check. Please have each of these rules stated in one place. Drawn pixels, measured widths and the public functions must stay as they are.

DrawString and MeasureString have to agree on what a text means. One places glyphs, and the other says how wide the widest line is. Today each has its own loop over the characters, and each loop handles the line break, the "#" prefix, the "##" escape and a lone "#" at the end. The two loops agree at present, but nothing in the code keeps them in agreement.

That matters because the frame producer draws its information line and its status text with DrawString and derives the extent of the same texts from MeasureString. If someone adds a new code to one loop and forgets the other, the extent no longer matches the pixels. The compiler would not notice, and a test that exercises only one of the two functions would not notice either.

The cause is that parsing is mixed with what each caller does with the result. In DrawString the "#" branch looks ahead, advances p a second time, selects a band and continues, while "##" falls through to the drawing code below. In MeasureString the same lookahead appears again with a different ending: a trailing "#" leaves the loop with break instead of return, because the last line still has to be compared with widest. A reader has to compare the two branches carefully to see that they accept the same text.

I want one function that takes the next item off the text, and two callers that only react to it. NextTextItem returns false at the end of the text. Otherwise it fills a TextItem, which holds a kind and a character. The kinds are a glyph, a new line and a colour code. DrawString switches on the kind to move the pen, select a band or draw. MeasureString adds glyph_w for a glyph and closes the line at a line break.

I considered having MeasureString share a complete layout walk with DrawString, through a callback that receives pen positions. That would also merge the pen arithmetic, but the two functions use it differently: DrawString starts at x and needs a row as well, while MeasureString counts from zero and keeps a maximum. A callback would hide a few simple additions behind a lambda. A reader of items removes the part that is really duplicated, and both loops stay easy to follow.

The trailing "#" needs care. At present DrawString returns when the character after "#" is the terminator, and MeasureString breaks and still takes the final maximum. With the new function both cases become a false result, so DrawString leaves its loop with nothing further to do and MeasureString goes on to its last std::max. NextTextItem does not move the caller's pointer when it returns false, so it can never step past the terminator.

An unknown letter after "#" is another case to preserve. BandOfLetter returns -1 for it, and DrawString keeps the current band. The parser therefore reports any character other than "#" after the prefix as kColour and does not judge whether it is a known letter. That judgement stays with BandOfLetter, which only DrawString needs. MeasureString ignores the item, as it does now, because neither a known nor an unknown code takes up space.

Take the text "A#rB##\nC#" with glyph_w equal to 3. The present DrawString puts "A" at x, selects band 3, puts "B" at x + 3 and one "#" at x + 6, then draws "C" at x on the next line and stops at the last "#". The present MeasureString reaches 9 on the first line and 3 on the second, so it returns 9. The new loops receive glyph, colour, glyph, glyph, new line and glyph, followed by false, which gives the same positions and the same 9.

A less obvious input is "A#\nB". Here the line break follows a "#", so both present loops consume it as an unknown code and no new line starts. With glyph_w equal to 3, "B" lands at x + 3 on the same line and the width is 6. The parser tests for '\n' only at the start of an item, so the break after "#" comes back as kColour and the result does not change. This may look odd, but changing it would alter output, and this work is not meant to do that.

Characters outside the range 32 to 126 also keep their treatment. DrawString skips the drawing for them but still advances pen_x, and MeasureString counts them as one cell. Both see them as kGlyph items, and the range test stays in DrawString next to the call that needs it. If the parser dropped such characters, both functions would still agree with each other, but the text after them would move to the left.

The row order is the second duplicated rule. FrameLine computes rows - 1 - line for RGB and line otherwise, and the copy loop in DrawGlyphAt writes the same expression again for the font sheet, with font.height in place of rows. I would put the expression into StoredRow and call it from both places. For an RGB sheet of height 32 and sheet line 5, both forms give row 26, and for a 4:2:2 sheet both give row 5. The rgb local is then unnecessary, and FrameLine already tests the format on every row, so asking once more for the sheet is a small integer comparison.

The third is the opening check. DrawGlyphAt and DrawCursorMarker both test font.empty(), UsableFormat and FrameFits in one condition, and FrameFits has no purpose apart from that combination. I would fold all three into CanDraw, with the terms in the same order. The emptiness and format tests still run before the multiplication by bytes_per_pixel, and row_len times that size must still be no greater than pitch. A row that exactly fills the pitch is therefore still accepted.

I also thought about bundling buffer, pitch, row_len and rows into a struct, since they travel together through every drawing function. The public signatures have to keep the separate parameters, so each entry point would need to build the struct first, and the change would touch many more lines without giving any rule a single home. The new helpers all sit in the unnamed namespace, so nothing changes for other files.

The existing tests should pass without modification, because no result is meant to change. The most useful extra test would tie the two text functions together: draw a single-line text from x equal to 0 in a frame that is wide enough, and check that no pixel at or beyond the width from MeasureString is touched. Texts with "##", an unknown code, "#" before a line break and a trailing "#" would cover the branches of the parser. One RGB and one 4:2:2 font would cover both results of StoredRow.

@@ -45,18 +45,24 @@
   return s.bytes_per_pixel == 2;
 }
 
-// The frame can hold rows of row_len pixels of this format.
-bool FrameFits(const PixelSurface& s, const uint8_t* buffer, uint32_t pitch, uint32_t row_len,
-               uint32_t rows) {
-  return buffer && rows > 0 && row_len > 0 &&
-         uint64_t(row_len) * uint64_t(s.bytes_per_pixel) <= pitch;
+// The font can be drawn from, and the frame can hold rows of row_len pixels of
+// its format.
+bool CanDraw(const PixelSurface& font, const uint8_t* buffer, uint32_t pitch, uint32_t row_len,
+             uint32_t rows) {
+  return !font.empty() && UsableFormat(font) && buffer && rows > 0 && row_len > 0 &&
+         uint64_t(row_len) * uint64_t(font.bytes_per_pixel) <= pitch;
+}
+
+// Memory row of picture line `line` (from the top) in a picture of `rows` rows:
+// RGB is stored bottom-up, 4:2:2 top-down. Holds for the frame and the sheet.
+int64_t StoredRow(const PixelSurface& s, int64_t rows, int64_t line) {
+  return IsRgbFormat(s.compression) ? rows - 1 - line : line;
 }
 
 // Buffer row of picture line `line` (from the top).
 uint8_t* FrameLine(const PixelSurface& s, uint8_t* buffer, uint32_t pitch, uint32_t rows,
                    int64_t line) {
-  const int64_t row = IsRgbFormat(s.compression) ? int64_t(rows) - 1 - line : line;
-  return buffer + size_t(row) * size_t(pitch);
+  return buffer + size_t(StoredRow(s, rows, line)) * size_t(pitch);
 }
 
 // Copies one glyph row (tens of bytes) without calling the C library: at this
@@ -91,7 +97,7 @@
 // DrawGlyph with a pen that may have run beyond the 32-bit range.
 void DrawGlyphAt(const PixelSurface& font, uint8_t* buffer, uint32_t pitch, uint32_t row_len,
                  uint32_t rows, int64_t x, int64_t y, char ch, int32_t band) {
-  if (font.empty() || !UsableFormat(font) || !FrameFits(font, buffer, pitch, row_len, rows))
+  if (!CanDraw(font, buffer, pitch, row_len, rows))
     return;
   const int64_t gw = font.glyph_w;
   const int64_t gh = font.glyph_h;
@@ -118,10 +124,8 @@
 
   const size_t bpp = size_t(font.bytes_per_pixel);
   const size_t bytes = size_t(gw) * bpp;
-  const bool rgb = IsRgbFormat(font.compression);
   for (int64_t i = 0; i < gh; ++i) {
-    const int64_t sheet_line = cell_line + i;
-    const int64_t sheet_row = rgb ? int64_t(font.height) - 1 - sheet_line : sheet_line;
+    const int64_t sheet_row = StoredRow(font, font.height, cell_line + i);
     const uint8_t* src =
         font.pixels.get() + size_t(sheet_row) * size_t(font.stride) + size_t(cell_x) * bpp;
     uint8_t* dst = FrameLine(font, buffer, pitch, rows, y + i) + size_t(x) * bpp;
@@ -129,6 +133,42 @@
   }
 }
 
+enum class TextItemKind {
+  kGlyph,    // ch takes one cell
+  kNewLine,  // the text goes on one line lower
+  kColour    // ch followed a "#": a colour letter, or an unknown one
+};
+
+struct TextItem {
+  TextItemKind kind = TextItemKind::kGlyph;
+  char ch = '\0';
+};
+
+// Takes the next item off the front of *text: the one reading of the markup
+// that drawing and measuring share. "##" is the glyph "#". False at the end of
+// the text; a "#" with nothing after it ends the text too.
+bool NextTextItem(const char** text, TextItem* item) {
+  const char* p = *text;
+  if (*p == '\0')
+    return false;
+  char ch = *p++;
+  TextItemKind kind = TextItemKind::kGlyph;
+  if (ch == '\n') {
+    kind = TextItemKind::kNewLine;
+  } else if (ch == '#') {
+    ch = *p;
+    if (ch == '\0')
+      return false;
+    ++p;
+    if (ch != '#')
+      kind = TextItemKind::kColour;
+  }
+  item->kind = kind;
+  item->ch = ch;
+  *text = p;
+  return true;
+}
+
 }  // namespace
 
 void DrawGlyph(const PixelSurface& font, uint8_t* buffer, uint32_t pitch, uint32_t row_len,
@@ -143,30 +183,28 @@
   int64_t pen_x = x;
   int64_t pen_y = y;
   int32_t band = 0;  // white
-  for (const char* p = text; *p != '\0'; ++p) {
-    char ch = *p;
-    if (ch == '\n') {
-      pen_x = x;
-      pen_y += font.glyph_h;
-      continue;
-    }
-    if (ch == '#') {
-      const char next = p[1];
-      if (next == '\0')
-        return;
-      ++p;
-      if (next != '#') {
-        const int32_t selected = BandOfLetter(next);
+  TextItem item;
+  while (NextTextItem(&text, &item)) {
+    switch (item.kind) {
+      case TextItemKind::kNewLine:
+        pen_x = x;
+        pen_y += font.glyph_h;
+        break;
+      case TextItemKind::kColour: {
+        // An unknown letter keeps the current colour.
+        const int32_t selected = BandOfLetter(item.ch);
         if (selected >= 0)
           band = selected;
-        continue;
+        break;
       }
-      // "##" draws one "#".
+      case TextItemKind::kGlyph: {
+        const unsigned char code = static_cast<unsigned char>(item.ch);
+        if (code >= 32 && code <= 126)
+          DrawGlyphAt(font, buffer, pitch, row_len, rows, pen_x, pen_y, item.ch, band);
+        pen_x += font.glyph_w;
+        break;
+      }
     }
-    const unsigned char code = static_cast<unsigned char>(ch);
-    if (code >= 32 && code <= 126)
-      DrawGlyphAt(font, buffer, pitch, row_len, rows, pen_x, pen_y, ch, band);
-    pen_x += font.glyph_w;
   }
 }
 
@@ -175,21 +213,15 @@
     return 0;
   int64_t line = 0;
   int64_t widest = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '\n') {
+  TextItem item;
+  while (NextTextItem(&text, &item)) {
+    // A colour code, known or not, takes no space.
+    if (item.kind == TextItemKind::kNewLine) {
       widest = std::max(widest, line);
       line = 0;
-      continue;
+    } else if (item.kind == TextItemKind::kGlyph) {
+      line += font.glyph_w;
     }
-    if (*p == '#') {
-      const char next = p[1];
-      if (next == '\0')
-        break;
-      ++p;
-      if (next != '#')
-        continue;  // a colour code, or an unknown one: no space
-    }
-    line += font.glyph_w;
   }
   widest = std::max(widest, line);
   return int32_t(std::min<int64_t>(widest, INT32_MAX));
@@ -197,7 +229,7 @@
 
 void DrawCursorMarker(const PixelSurface& font, uint8_t* buffer, uint32_t pitch, uint32_t row_len,
                       uint32_t rows, int32_t x, int32_t y) {
-  if (font.empty() || !UsableFormat(font) || !FrameFits(font, buffer, pitch, row_len, rows))
+  if (!CanDraw(font, buffer, pitch, row_len, rows))
     return;
   int64_t left = x;
   int64_t top = y;
